When a user's gnome-remote-desktop daemon has an RDP client connected and also holds a TCP connection that it opened itself, for example to an authentication server, the lookup counts the server as a second peer. It then reports GNOME_NOBODY, although one client is plainly connected. An outgoing connection says nothing about who is at the desktop, so it should not hide the client that came in. GnomeRdpClient should name the connected client in that case. If the service that accepted the client has since stopped listening, a lone client must still be found as it is today.

OnePeer asks for the established TCP connections, keeps those whose inode one of the user's daemons holds, and passes the remote end of each to CountAddress. OneAddressClient then succeeds only if all those ends are one address. Nothing in the loop asks which side opened the connection. A connection that the daemon made to some server therefore weighs as much as one that an RDP client made to the daemon.

That matters because the one-address rule treats several addresses as unknown. Suppose a daemon holds a connection from client A with local port 3389, and another with local port 50112 to port 88 of server B. The present loop counts A and then B, so `one.count` reaches 2, OneAddressClient returns -1 and the result is GNOME_NOBODY. The client is there and its address is in the list, but the server's address spoils the answer. I infer from the code that a daemon can be in this state, since an authentication exchange is an ordinary reason for such a process to open a connection.

The socket table does not record who opened a connection, but it offers a good sign. An accepted socket keeps the local port of the listener it came from, whereas an outgoing one normally gets an ephemeral port on which nothing listens. So I look for a listening socket with the same local port as the held connection. The listener need not belong to the user: gnome.h says the system daemon accepts the client and hands the connection over, so the listener on that port is usually the system daemon's. For that reason IsAccepted ignores the owner and the holder of the listener.

A fixed port 3389 in `TcpFilter.ports` would be simpler, and the kernel could filter on it. I reject it because the port is a setting, and a shared or headless desktop beside the system daemon may well use another one. Judging by the remote port, for instance calling anything below 1024 a server, would be a guess about the other machine. The listeners are facts about this one, and ListTcpConnections can already return them, since the filter takes a set of states.

I therefore ask for TCP_STATE_LISTEN together with TCP_STATE_ESTABLISHED in the same call. One listing matters here: connections and listeners come from one reading, and there is no second dump to pay for. The list now contains listeners too, so the state test, which the old filter made redundant, becomes necessary. A daemon may hold its own listening socket, and the remote end of that socket must not be counted as a peer. I move the test into IsHeldConnection, together with the inode check, so that the loop reads clearly.

Requiring a listener outright would break a case that works now. If the system daemon is stopped while a handed-over connection lives on, no listener has port 3389 any more, yet client A is still connected. So I keep two counts: `accepted` for connections with a listener on their local port, and `every` for all held ones. If `accepted.count` is 0, the rule is applied to `every`, which is exactly the set counted at present. With the listener gone and A alone, both the present and the new code give GNOME_CLIENT with A.

For the first example, the new loop counts A and B in `every`, but only A in `accepted`, because a listener has port 3389 and none has 50112. `accepted.count` is 1, so OneAddressClient sets A and the function returns GNOME_CLIENT. If two clients A and C both come in on port 3389, `accepted.count` is 2 and the answer remains GNOME_NOBODY, as it should. When the listing fails, `count` is -1, the loop does not run, both counts stay 0 and the answer is again GNOME_NOBODY.

The sign has limits that I accept. If one client's listener has gone while another client's remains, only the second is counted, where today the two would give GNOME_NOBODY; that needs two services and one of them stopped. A daemon that holds nothing but an outgoing connection falls back to `every` and is answered as now. I compare ports without addresses, because a listener is often bound to the wildcard address, or to IPv6 while the client is IPv4.

The cost is small. IsAccepted scans the list once for each held connection, and a daemon probably holds very few, so a sorted array of listening ports would not repay its allocation. The signature and the three statuses stay as they are, so the caller in the desktop step, which passes a user and a LoginClient, needs no change.

A test should pin down four cases: an accepted connection beside an outgoing one to a different address gives the accepted peer; two accepted connections from different addresses give GNOME_NOBODY; a lone accepted connection whose listener has been closed still gives its peer; and a daemon that holds only a listening socket gives GNOME_NOBODY. Loopback addresses suffice for these, provided that the ends being compared are bound to different ones.

@@ -1,9 +1,11 @@
 // Finds the client of GNOME's remote desktop from /proc: the user's
 // processes whose executable is gnome-remote-desktop-daemon, the sockets
 // they hold, and the established TCP connections among those
-// (/proc/net/tcp and tcp6, through peers.cpp).  Only the user's own
-// processes are looked into, which the user may read; a daemon that is
-// gone or hidden between the steps simply holds nothing.
+// (/proc/net/tcp and tcp6, through peers.cpp).  Connections that came in
+// at a port this machine listens on are taken before any that a daemon
+// opened itself, to a server.  Only the user's own processes are looked
+// into, which the user may read; a daemon that is gone or hidden between
+// the steps simply holds nothing.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -67,26 +69,56 @@
     return 0;
 }
 
-// The one peer of the established connections held; GNOME_CLIENT or
+// Whether a socket listed is an established connection that a daemon
+// holds (the list has listeners too).
+static int IsHeldConnection(const struct Held *held, const struct TcpConnection *c)
+{
+    return c->state == TCP_STATE_ESTABLISHED && c->inode != 0 && IsHeld(held, c->inode);
+}
+
+// Whether a connection came in from its peer, as far as the list tells:
+// an accepted socket keeps its listener's port, one opened from here has
+// a port of its own.  The listener may be anyone's (the system daemon's,
+// for a connection handed over), and of either family, so the port alone
+// is compared.
+static int IsAccepted(const struct TcpConnection *all, size_t count,
+                      const struct TcpConnection *c)
+{
+    size_t i;
+    for (i = 0; i < count; i++)
+        if (all[i].state == TCP_STATE_LISTEN && all[i].local.port == c->local.port)
+            return 1;
+    return 0;
+}
+
+// The one peer of the established connections held: of those accepted,
+// or, where none is known to be, of them all.  GNOME_CLIENT or
 // GNOME_NOBODY.
 static int OnePeer(const struct Held *held, struct LoginClient *client)
 {
     struct TcpConnection *all = NULL;
-    struct OneAddress one;
-    memset(&one, 0, sizeof one);
+    struct OneAddress accepted, every;
+    memset(&accepted, 0, sizeof accepted);
+    memset(&every, 0, sizeof every);
     long i;
 
-    struct TcpFilter established;
-    memset(&established, 0, sizeof established);
-    established.states = TcpStateBit(TCP_STATE_ESTABLISHED);
-    long count = ListTcpConnections(&established, &all);
+    struct TcpFilter filter;
+    memset(&filter, 0, sizeof filter);
+    filter.states = TcpStateBit(TCP_STATE_ESTABLISHED) | TcpStateBit(TCP_STATE_LISTEN);
+    long count = ListTcpConnections(&filter, &all);
     for (i = 0; i < count; i++) {
         const struct TcpConnection *c = &all[i];
-        if (c->state == TCP_STATE_ESTABLISHED && c->inode != 0 && IsHeld(held, c->inode))
-            CountAddress(&one, &c->remote);
+        if (!IsHeldConnection(held, c))
+            continue;
+        CountAddress(&every, &c->remote);
+        if (IsAccepted(all, (size_t)count, c))
+            CountAddress(&accepted, &c->remote);
     }
     free(all);
-    return OneAddressClient(&one, client) == 0 ? GNOME_CLIENT : GNOME_NOBODY;
+    // A connection handed over outlives its listener, where the system
+    // daemon has stopped: then every connection held is counted.
+    const struct OneAddress *peers = accepted.count > 0 ? &accepted : &every;
+    return OneAddressClient(peers, client) == 0 ? GNOME_CLIENT : GNOME_NOBODY;
 }
 
 int GnomeRdpClient(uid_t user, struct LoginClient *client)
